On POSIX, the rule that turns a file's status into a FileIdentity is written out twice, once for paths and once for descriptors. Callers compare the two results, so the copies must never drift apart. is_character_device also carries a platform conditional of its own, right after the one that separates the identity functions. State the rule once and keep these per-platform functions together, with unchanged results.

On POSIX, identity_of_path calls stat and identity_of_descriptor calls fstat. Both then build a FileIdentity with the same expression, which casts st_dev and st_ino to std::uint64_t. The Windows side does not repeat itself like this, because its descriptor function hands the handle to identity_of_handle. Directly after the #endif of that split, is_character_device opens another #ifdef _WIN32 inside its body, with a different stat structure and a different test in each branch.

The duplicated expression matters because the two results are meant to be compared. The shared trace code checks the identity of its open file against identity_of_path of its path, and the trace file code makes the same kind of comparison. If someone changed one copy, for instance to treat the device number differently, an open file and its own name would stop comparing equal, and the compiler would not notice. I therefore want one function, identity_of_status, that takes a filled struct stat and returns the FileIdentity. It mirrors the role that identity_of_handle has on Windows.

I considered a helper that also makes the system call, but stat and fstat take different arguments, so it would need a flag or a callable to save a single line. Leaving the call and its failure check in each function keeps both readable, and identity_of_status never receives an unfilled structure. For is_character_device, I give each platform its own complete definition inside the existing split. The two bodies share nothing but their shape, so this repeats the signature once and in return removes the conditional from the function body. The helper goes into an unnamed namespace, since nothing outside this source file needs it.

The results stay the same. Suppose a file has st_dev 2049 and st_ino 131. Today both POSIX identity functions return FileIdentity{2049, 131}, each through its own expression; afterwards both return the same pair through identity_of_status. For descriptor -1, fstat fails, so identity_of_descriptor returns std::nullopt and is_character_device returns false, before and after. A descriptor open on /dev/null still gives true through S_ISCHR. On Windows, the _fstat64 call and the _S_IFCHR test move unchanged. The public signatures also stay as they are, so no caller needs to be adapted.

A test should pin down the agreement between the two routes: open a regular file, then check that identity_of_descriptor equals identity_of_path for its name and that both hold a value. It should also check that a symbolic link gives the identity of its target, that descriptor -1 gives no identity, and that is_character_device tells /dev/null from a regular file. Because definitions move between preprocessor branches, the source has to be compiled on Windows as well as on a POSIX system; a build on one platform says nothing about the other branch.

@@ -48,31 +48,39 @@
 std::optional<FileIdentity> identity_of_descriptor(int fd) {
   return identity_of_handle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 }
+
+bool is_character_device(int fd) {
+  struct _stat64 st;
+  return ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFCHR) != 0;
+}
 #else
+namespace {
+// The one place that turns a file's status into its identity, so that a name and a descriptor of
+// one file always compare equal.
+FileIdentity identity_of_status(const struct stat& st) {
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+}  // namespace
+
 std::optional<FileIdentity> identity_of_path(const std::string& path) {
   struct stat st;
   // stat follows symbolic links, so a link and its target give one identity, and a link to nothing
   // gives none.
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return identity_of_status(st);
 }
 
 std::optional<FileIdentity> identity_of_descriptor(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return std::nullopt;
-  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  return identity_of_status(st);
+}
+
+bool is_character_device(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
 }
 #endif
-
-bool is_character_device(int fd) {
-#ifdef _WIN32
-  struct _stat64 st;
-  return ::_fstat64(fd, &st) == 0 && (st.st_mode & _S_IFCHR) != 0;
-#else
-  struct stat st;
-  return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
-#endif
-}
 
 std::string resolved_name(const std::string& path) {
   std::error_code error;
